On Windows, appending a record or creating an empty file fails at once when another process happens to have that file open without sharing it for writing, or has a lock where the record would go. Such a hold usually lasts only a moment, yet the run's record is lost and a test can then fail for a reason unrelated to the program. Both operations should ride out a brief hold for a bounded time. If the file is still held after that, or the failure is of another kind, the caller should get the system's reason as today.

appendInOneWrite and createEmptyFile each call CreateFileA exactly once and turn any failure straight into platform::errorText. The same holds for the single WriteFile call in appendInOneWrite. That is right for failures that are facts about the path, such as a missing directory. It is wrong for the two Windows errors that only describe what somebody else is doing with the file at that instant: ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the write.

These two functions can even get in each other's way. createEmptyFile opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so while its handle is open, an appendInOneWrite on the same path is refused, because FILE_APPEND_DATA counts as write access. The reverse also holds: while an appender has its handle open, createEmptyFile is refused because it does not share writing. Two appenders do not collide, since both pass FILE_SHARE_READ | FILE_SHARE_WRITE. Outside this code, a virus scanner or an indexer can hold a freshly written file for a moment in the same way. The journal is meant to take records from runs that happen at the same time, so a momentary refusal should not cost a record.

One alternative is to widen the share mode in createEmptyFile to include FILE_SHARE_WRITE. That would settle the collision between these two functions, but it does nothing about a foreign process that opens the file without sharing, because the share mode of that process is not ours to choose. It would also change what others may do while the file is being emptied. I prefer to keep both share modes as they are and repeat an attempt that was refused for one of the two passing reasons.

The repetition belongs in one small helper that takes an attempt returning a Windows error code. It calls the attempt, returns the code at once unless it is one of the two busy errors, and otherwise sleeps briefly and tries again until the time is used up. Time comes from GetTickCount64, which the project's Windows 7 API level allows. I choose a limit of 2000 ms and a pause of 10 ms. The limit is far longer than a brief hold should need, and a file that stays held still produces an error instead of a hanging run. The open and the write in appendInOneWrite are separate waits, so in the worst case an append takes about twice the limit.

Repeating the write needs more care than repeating the open, because a record must not appear twice. A WriteFile that fails with ERROR_LOCK_VIOLATION has put nothing in the file, so issuing the same whole write again is safe, and the record still lands in one write. Any other write error ends the attempt immediately. A write that succeeds with fewer bytes than asked for is not repeated either: it still ends in "short write", because a second write could not join the record together once other runs have appended in between.

The error code has to be read inside the attempt, directly after the system call, because the Sleep and GetTickCount64 calls that follow must not be trusted to leave the last error alone. That is why the attempts return the code and the callers pass that saved value to errorText instead of calling GetLastError themselves. Opening also moves into a shared function that fills a UniqueHandle, so the rule that INVALID_HANDLE_VALUE becomes null stays in ownFile.

Take a journal that another process holds without sharing for about 30 ms while a run appends to it. Today CreateFileA fails with code 32, and appendInOneWrite returns the system's text for 32 without writing anything. With the retry, the first attempt also gets 32, a few pauses follow, a later attempt succeeds, and the function returns "" with the record in the file. Now take a path whose directory does not exist. CreateFileA fails with code 3, which is not a busy error, so the first attempt is also the last, and the caller gets the same text as today with no delay.

The declarations of both functions stay as they are, and so does their promise of "" or the system's reason. The one thing a caller can notice, apart from fewer failures, is that a file which stays held is reported after about two seconds instead of at once. A test that deliberately locks the journal and also sets a very short time limit would have to allow for that; I think this is unlikely, but it should be checked.

A Windows test should hold a file open with no sharing, release it from another thread after a short time, and expect appendInOneWrite to return "" with the bytes present exactly once. The same arrangement fits createEmptyFile, expecting an empty file. A third case should keep the file held throughout and expect a non-empty reason. A fourth should use a missing directory and expect its error without the wait.

@@ -8,6 +8,30 @@
 using namespace talvorin;
 
 namespace {
+
+// How long a file that another process holds is waited for, and the pause between two attempts.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Another process has the file open without sharing it, or has locked a part of it. Both
+// usually pass by themselves; every other error is final.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a Windows error code, again and again while the file is busy
+// and the limit is not reached; gives the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        if (!isBusy(error) || ::GetTickCount64() - start >= kBusyLimitMs) return error;
+        ::Sleep(kBusyPauseMs);
+    }
+}
 
 std::string baseName(std::string_view path)
 {
@@ -51,6 +75,17 @@
     return platform::UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Opens the file into `file`, waiting for it while it is busy; ERROR_SUCCESS or the system's code.
+DWORD openFile(platform::UniqueHandle& file, const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return retryWhileBusy([&]() -> DWORD {
+        file = ownFile(::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+        // Read at once, before another call can change it.
+        return file ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 }  // namespace
 
 KitToolRun observeThisRun(int argc, char** argv)
@@ -68,19 +103,24 @@
 std::string appendInOneWrite(const std::string& path, const std::string& bytes)
 {
     // FILE_APPEND_DATA alone: every write goes to the end, also when other runs append at once.
-    const auto file = ownFile(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return platform::errorText(::GetLastError());
+    platform::UniqueHandle file;
+    DWORD error = openFile(file, path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (error != ERROR_SUCCESS) return platform::errorText(error);
     DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return platform::errorText(::GetLastError());
+    // A write refused because of a lock has put nothing in the file, so repeating it cannot
+    // double a record.
+    error = retryWhileBusy([&]() -> DWORD {
+        const BOOL done = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return done ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return platform::errorText(error);
     // A partial write is still an error, so a record never counts as appended in part.
     return written == bytes.size() ? "" : "short write";
 }
 
 std::string createEmptyFile(const std::string& path)
 {
-    const auto file = ownFile(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file ? "" : platform::errorText(::GetLastError());
+    platform::UniqueHandle file;
+    const DWORD error = openFile(file, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    return error == ERROR_SUCCESS ? "" : platform::errorText(error);
 }
